The contour list tests follow a list mostly through its count, its two ends and a single step back, so a wrong previous link left by a move or a removal can pass unnoticed. Finding a node by its contour, removing by contour, freeing the nodes alone and running out of memory in AppendNew are not tested at all. Please have the list tests confirm the exact contours in order from both ends after moves, removals and appends, and cover those four operations, including which contours stay alive. The existing guarantees must remain checked.

The checks in NetAreaAndListMoves look at a list through a few openings. After a.TakeAll(empty) only a.Count() is compared with 2. After empty.TakeAll(a) the count, the first contour and the last contour are compared. After empty.TakeAll(b) the count, the area of the last contour and one step back from the tail are compared. After RemoveNode only the count and the kept contour's area are compared.

Each node has both a next and a previous link, and a list operation has to keep the two consistent. Count() and First() say nothing about the previous links. A move or removal that leaves one of them stale can therefore satisfy the present checks, and the damage would surface only later, when other code unlinks a node through the bad link.

Removal shows this best. The list holds a0, a1 and b0, and the test calls RemoveNode on the first node. If a1's node kept its previous link to the freed node, the count would still be 2, the kept contour's area would still be 1, and the following AppendNew would still put an unbuilt contour at the tail. With the new lines I expect the sequence a1, b0 read forward and b0, a1 read backward, so a third contour read back from the tail is a failure.

I want one statement of what a list holds, so I add a fixture helper, ExpectHolds, that takes the list, the expected contours in order and a short description of the moment. It compares the count, IsEmpty(), the forward sequence and the backward sequence. The forward sequence comes from Contours, which the base fixture already provides, so only the walk from Last() is new.

The alternative is to write more individual comparisons such as empty.Last()->previous->contour after every operation. That gets long quickly, it dereferences links that may be null when something is wrong, and it is easy to leave one link out. A single helper makes each state one line and treats all states alike. It belongs in ContourListTest because list structure is this class's subject.

The backward loop needs a bound, because a broken previous link could lead round in a circle and hang the test instead of failing it. The loop stops once it has collected one contour more than expected. That is enough to make the vectors differ, and a correct list ends at null before the bound. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report the helper's line and not say which state was wrong.

In the moves I replace the comparisons that the helper already contains. The check that a holds 2 contours after taking an empty list becomes a check that it holds a0 and a1, and the empty list is confirmed to be still empty. The IsEmpty() check on a, the count of 2 and the comparisons of both ends become two calls. The step back to a1 after taking b becomes the full sequence a0, a1, b0, and b is confirmed to be empty. No guarantee gets weaker, because each old comparison follows from the new one.

I keep ASSERT_EQ(empty.Count(), 3), because the next line dereferences Last(), and the helper's own checks do not stop the test. The comparison of the last area with 2 also stays, since it is about the contour and not about the links. After AppendNew I add the sequence a1, b0 and the new tail, which shows that an append behind a removal still joins the old nodes.

Lookup and removal by contour get their own test. The picture "#.#.#" has three separate pixels, so the list has a first, a middle and a last node, and those are the three positions where unlinking differs. Find has to return the exact node for each of them, and null for a contour that belongs to another list. Remove is declared to act on the contour's node if there is one, so removing the stranger must change neither the sequence nor the number of pool blocks.

The block count is useful after a real removal too. List nodes are blocks of the BBO pool, and Remove frees the node while the contour stays alive, so taking out the middle contour must lower Blocks() by exactly 1. Reading its area of 1 afterwards confirms that the contour is still usable. The test then empties the list through its last and first nodes, and appends the contours in a different order, so that both the way down to empty and the way back up are covered. At the end the list owns all three again and destroys them.

FreeNodes differs from the destructor, which also destroys the contours, and mixing the two up would mean a leak or a double free. From "#.#" the list holds two contours in two nodes. After FreeNodes I expect an empty list and Blocks() lower by 2, and a later Append on the same list must work. The test then deletes both contours itself and expects the count from before the trace, so anything freed too early or left behind shows up.

AppendNew makes two allocations, one for the contour and one for the node, and is declared to answer 9011 when either of them fails. I let the first and then the second allocation fail with PoolFailNthAllocation, clear the hook each time, and expect kStatusNoMemory with the list still holding only its one contour. A successful AppendNew afterwards shows that the tail was not disturbed. I do not assert the block count here, because the declaration does not say what happens to the contour's block when the node fails, and that still has to be checked in the implementation.

I stay away from expectations that the declarations do not settle. For instance, I do not ask Find about a hole, because whether it looks into the inner lists is not stated. I also use the traced contours in the order in which the list holds them, so these tests do not depend on the tracer's emission order.

Besides the tests, only the comment at the head of the file has to change, since it lists what is covered. It now names the list links read both ways, lookup and removal by contour, and the freeing of nodes alone. No new include is needed: vector, the pool hooks and the contour declarations already come in through the fixture header.

@@ -1,6 +1,8 @@
 // Contours, contour lists and rings: building from node chains (kinds,
-// boxes, start, area), net areas, list moves, the destruction of open
-// chains, ring reversal and node-chain reversal.
+// boxes, start, area), net areas, list moves with the links read both ways,
+// lookup and removal by contour, the freeing of nodes alone, appending out
+// of memory, the destruction of open chains, ring reversal and node-chain
+// reversal.
 #include "recognizer/layout/lines/contour.h"
 
 #include "recognizer/layout/lines/chartracer.h"
@@ -10,6 +12,20 @@
 
 class ContourListTest : public ContourTest {
  protected:
+  // The list holds exactly these contours in this order, read from either end.
+  static void ExpectHolds(const kwContourList& list, const std::vector<const kwContour*>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(Contours(list), expected);
+    // One contour too many is enough to fail; a circle must not hang the test.
+    std::vector<const kwContour*> backward;
+    for (const kwContourList::Node* n = list.Last(); n && backward.size() <= expected.size(); n = n->previous)
+      backward.push_back(n->contour);
+    EXPECT_EQ(backward, std::vector<const kwContour*>(expected.rbegin(), expected.rend()));
+  }
+
   static void Trace(kwContourList& list, const std::vector<std::string>& picture, int16_t top = 0,
                     int16_t left = 0) {
     kwCharImage* image = Image(picture, top, left);
@@ -28,25 +44,27 @@
   Trace(b, {"##"}, 4, 4);
   const kwContour* a0 = a.First()->contour;
   const kwContour* a1 = a.Last()->contour;
+  const kwContour* b0 = b.First()->contour;
   a.TakeAll(empty);
-  EXPECT_EQ(a.Count(), 2);
+  ExpectHolds(a, {a0, a1}, "after taking an empty list");
+  ExpectHolds(empty, {}, "after giving nothing");
   empty.TakeAll(a);
-  EXPECT_TRUE(a.IsEmpty());
-  ASSERT_EQ(empty.Count(), 2);
-  EXPECT_EQ(empty.First()->contour, a0);
-  EXPECT_EQ(empty.Last()->contour, a1);
+  ExpectHolds(a, {}, "after giving both contours");
+  ExpectHolds(empty, {a0, a1}, "after an empty list took two");
   empty.TakeAll(b);
   ASSERT_EQ(empty.Count(), 3);
   EXPECT_EQ(empty.Last()->contour->area, 2);
-  EXPECT_EQ(empty.Last()->previous->contour, a1);
+  ExpectHolds(empty, {a0, a1, b0}, "after taking one more");
+  ExpectHolds(b, {}, "after giving its only contour");
   // A removed node leaves its contour alive for someone else.
   kwContour* kept = empty.First()->contour;
   empty.RemoveNode(empty.First());
-  EXPECT_EQ(empty.Count(), 2);
+  ExpectHolds(empty, {a1, b0}, "after removing the first node");
   EXPECT_EQ(kept->area, 1);
   delete kept;
   ASSERT_EQ(empty.AppendNew(), kStatusOk);
   EXPECT_EQ(empty.Last()->contour->kind, kContourUnbuilt);
+  ExpectHolds(empty, {a1, b0, empty.Last()->contour}, "after appending a new contour");
   // A contour list reports no memory of its own.
   int32_t size = -1, heap = -1;
   const kwMemObject& reported = empty;
@@ -55,6 +73,77 @@
   EXPECT_EQ(heap, 0);
   reported.GetOwnSize(&size, &heap);
   EXPECT_EQ(size + heap, 0);
+}
+
+TEST_F(ContourListTest, FindAndRemoveByContour) {
+  kwContourList list, other;
+  Trace(list, {"#.#.#"});
+  Trace(other, {"#"});
+  ASSERT_EQ(list.Count(), 3);
+  kwContour* first = list.First()->contour;
+  kwContour* middle = list.First()->next->contour;
+  kwContour* last = list.Last()->contour;
+  const kwContour* stranger = other.First()->contour;
+  EXPECT_EQ(list.Find(first), list.First());
+  EXPECT_EQ(list.Find(middle), list.First()->next);
+  EXPECT_EQ(list.Find(last), list.Last());
+  EXPECT_EQ(list.Find(stranger), nullptr);
+  // A contour of another list: nothing is removed.
+  const int32_t blocks = Blocks();
+  list.Remove(stranger);
+  ExpectHolds(list, {first, middle, last}, "after removing a stranger");
+  EXPECT_EQ(Blocks(), blocks);
+  // Only the node goes; the contour stays alive.
+  list.Remove(middle);
+  ExpectHolds(list, {first, last}, "after removing the middle");
+  EXPECT_EQ(list.Find(middle), nullptr);
+  EXPECT_EQ(Blocks(), blocks - 1);
+  EXPECT_EQ(middle->area, 1);
+  list.Remove(last);
+  ExpectHolds(list, {first}, "after removing the last");
+  list.Remove(first);
+  ExpectHolds(list, {}, "after removing the only one");
+  // Back in another order, for the list to destroy.
+  EXPECT_EQ(list.Append(last), kStatusOk);
+  EXPECT_EQ(list.Append(first), kStatusOk);
+  EXPECT_EQ(list.Append(middle), kStatusOk);
+  ExpectHolds(list, {last, first, middle}, "after appending all three");
+  EXPECT_EQ(Blocks(), blocks);
+}
+
+TEST_F(ContourListTest, FreeNodesLeavesTheContours) {
+  const int32_t before = Blocks();
+  kwContourList list;
+  Trace(list, {"#.#"});
+  ASSERT_EQ(list.Count(), 2);
+  kwContour* first = list.First()->contour;
+  kwContour* last = list.Last()->contour;
+  const int32_t held = Blocks();
+  list.FreeNodes();
+  ExpectHolds(list, {}, "after freeing the nodes");
+  EXPECT_EQ(Blocks(), held - 2);
+  EXPECT_EQ(first->area, 1);
+  ASSERT_EQ(list.Append(last), kStatusOk);
+  ExpectHolds(list, {last}, "after using the list again");
+  list.Remove(last);
+  delete first;
+  delete last;
+  EXPECT_EQ(Blocks(), before);
+}
+
+TEST_F(ContourListTest, AppendNewOutOfMemoryKeepsTheList) {
+  kwContourList list;
+  Trace(list, {"#"});
+  const kwContour* only = list.First()->contour;
+  // The contour and its node: either allocation may fail.
+  for (int32_t nth = 1; nth <= 2; ++nth) {
+    PoolFailNthAllocation(PoolGlobals().bboPool, nth);
+    EXPECT_EQ(list.AppendNew(), kStatusNoMemory) << nth;
+    PoolFailNthAllocation(PoolGlobals().bboPool, 0);
+    ExpectHolds(list, {only}, "after a failed append");
+  }
+  ASSERT_EQ(list.AppendNew(), kStatusOk);
+  ExpectHolds(list, {only, list.Last()->contour}, "after an append that succeeds");
 }
 
 TEST_F(ContourListTest, DestroyingGivesBackOpenChainsAndRings) {
